The test that edits a live rules store and taps after each edit compares it only with a second, freshly loaded store. Both use the same matching code, so a mistake they share goes unnoticed. It also taps twice for a single app, and no step changes a rule's path, drops its bundle identifier or clears its app name. Please check the edited store against an expectation worked out without any store as well, using the same matching rules as the many-rules test. Tap every listed app once and twice, and cover those missing edits plus outside and unsaved writes of the list.

The edit test keeps one store alive, changes its rules step by step and runs a fixed set of taps after each step. The result goes into `seen`, and the comment below it names a newly created store as the reference that the edited store must equal. That is a good check that the lookup follows the edits, because the new store has only the saved defaults to start from.

The weakness is that both sides of that comparison come from `rulesForDockTap`. If an edit leaves a stale entry in the live store's lookup, the two lists differ and the test fails. If the matching itself goes wrong in a way that both stores share, the two lists are wrong in the same way and the test still passes.

An independent expectation already exists in the many-rules test. Its innermost loop walks over the plain vector `rules`, decides `sameApp` from identifier, path and `normalizedAppName`, and collects names in list order. It never asks a store anything. However, it is written inside the loop body, so no other test can use it.

I therefore move that walk into the fixture as `expectedNames`, which takes a list of rules, a tapped app and a click count. The many-rules test then becomes one comparison against `expectedNames(rules, app, clicks)`. I prefer this to copying the walk into the edit test, because two copies of the matching rules can drift apart, and a reader then has to work out which of them is right.

The move must not change what the many-rules test expects. Today the identifier condition requires a value on both sides and then equality. The helper writes it as `t.bundleIdentifier && t.bundleIdentifier == app.bundleIdentifier`. If the rule has no identifier, the first operand is false; if only the tapped app lacks one, the comparison of the optionals is false. Two missing values therefore still never match, and the same holds for paths. The name comparison stays unguarded, so an empty tapped name still matches a rule with an empty name.

The edit test needs one condition that the inline walk lacks, since one of its steps pauses a rule. The helper leaves out any rule that has a `pausedUntil`. That is simpler than comparing dates, but it is only right while every pause in the list still lies ahead, so the comment on the helper states that. The step where the pause runs out should already have cleared the value by the time the expectation is computed; I still have to check that against that step. The comment also says that the rules must carry no schedule, because the walk does not look at availability.

The taps are the second gap. The present list holds six pairs of app and click count, and only Mail with `com.mail` is tapped twice. A rule that ends up under the wrong click count for any other app can go unseen. I replace the pairs with a list of apps and tap each one once and twice. All six present pairs remain covered, and the list gains a tap on the name "mail" alone, one on the path "/M.app" and one with an empty name.

Both the store's answers and the expectation have to visit the taps in the same order, or comparing the two vectors means nothing. So a small lambda, `eachTap`, owns the loops and takes the function that answers one tap. `lookups` passes it a call to `rulesForDockTap`, and the new check passes it `expectedNames`. With eight apps and two click counts, each result holds sixteen name lists.

The order inside the step loop matters too. The expectation is built from `store->rules().get()`, and it has to be built after `lookups(*store)` has run. A tap reads the stored rules first, so when something else has written the defaults, or when `setRules` has replaced the list without saving it, the list is only current after the first tap. If the walk runs before the taps, it sees the old list and the test fails although the store is right.

The third gap is the kinds of edit. I append the new steps after "first deleted" so that the earlier steps keep their order, the virtual time at which they run and the rules they work on. The first three give `b` another path, take that path away and give `e2` its first one. Later ones remove the identifier of `f`, respell the app name of `e2` as "MAIL.app" and then clear it. The respelling should leave the folded name unchanged, while clearing it must move the rule to the tap with an empty name.

Take the step "new path" as an example. Rule `b` goes to "/M.app" and should be a one-click rule, so a single tap on app X at "/M.app" must give the list with just "b", and a single tap on X at "/N.app" must no longer contain it. With the present lines there is no tap at "/M.app" at all, so an index that fails to file the rule under its new path gives no sign of that. With the new lines the walk expects "b" in that position, and an empty answer fails with the step's name in the message.

A second example is the rule `h`, added for two clicks with the app name Mail and the path "/M.app". Tapping X at "/M.app" twice must give "h", and tapping the bare name "mail" twice must contain it as well. In the present list the only double tap carries both the name Mail and `com.mail`, so the path is never combined with a double click.

Two steps change the list from outside the store's own edits. One saves the held rules in reverse order straight into the defaults. The Terminal tap should match `b` by name and `f` by identifier at that point, so the reversed order shows in its answer; this rests on what the merge step before it leaves in `b`, which I still have to confirm. The other empties the list through `setRules`, which does not save, so the next tap must bring the stored rules back. Each of these is followed by an ordinary edit, because editing after a reread is where a lookup that was not rebuilt would cause trouble.

The comparison with the fresh store stays, because it answers a different question. The walk shows that the answers fit the list that the store holds, and the fresh store shows that this list and its lookup agree with what has been saved. Since the walk starts from the live list, it cannot notice an edit that the store ignores altogether; for an ignored edit, the steps that look a rule up by name give partial protection. The change stays within the tests and needs nothing new from the store, and it should pass as the program stands.

@@ -23,6 +23,26 @@
         auto store = makeStore();
         activities.clear();
         return store;
+    }
+
+    // The names a tap must find, worked out by a plain walk over `rules` without any store. The
+    // rules must have no schedule, and a pause among them must still lie ahead: a rule with a
+    // pause is left out.
+    static QStringList expectedNames(const std::vector<NimbrelRule>& rules, const NimbrelRuleAppTarget& app,
+                                     std::int64_t clicks) {
+        QStringList expected;
+        for (const NimbrelRule& r : rules) {
+            const NimbrelRuleAppTarget& t = r.trigger.app;
+            // An identifier or path match needs the value present on both sides, so two missing
+            // values never match. The name test has no such guard: an empty tapped name matches
+            // rules with an empty name.
+            const bool sameApp = (t.bundleIdentifier && t.bundleIdentifier == app.bundleIdentifier) ||
+                                 (t.path && t.path == app.path) ||
+                                 normalizedAppName(t.displayName) == normalizedAppName(app.displayName);
+            // Gathered in list order with an exact click-count match.
+            if (r.isEnabled && !r.pausedUntil && r.trigger.clickCount == clicks && sameApp) expected << r.name;
+        }
+        return expected;
     }
 };
 
@@ -78,21 +98,8 @@
                  {QStringLiteral("alpha"), QStringLiteral("Beta"), QString(), QStringLiteral("Gamma")})
                 for (const std::int64_t clicks : {1, 2, 3}) {
                     const NimbrelRuleAppTarget app = tapped(appName, id, path);
-                    QStringList expected;
-                    for (const NimbrelRule& r : rules) {
-                        const NimbrelRuleAppTarget& t = r.trigger.app;
-                        // An identifier or path match needs the value present on both sides, so
-                        // two missing values never match. The name test has no such guard: an
-                        // empty tapped name matches rules with an empty name.
-                        const bool sameApp = (t.bundleIdentifier && id && t.bundleIdentifier == id) ||
-                                             (t.path && path && t.path == path) ||
-                                             normalizedAppName(t.displayName) == normalizedAppName(appName);
-                        // Expected names are gathered in store order with an exact click-count
-                        // match. Three clicks therefore find nothing, and the store must keep its
-                        // order.
-                        if (r.isEnabled && r.trigger.clickCount == clicks && sameApp) expected << r.name;
-                    }
-                    EXPECT_EQ(names(store->rulesForDockTap(app, clicks)), expected)
+                    // No rule has three clicks, so those taps must find nothing.
+                    EXPECT_EQ(names(store->rulesForDockTap(app, clicks)), expectedNames(rules, app, clicks))
                         << id.value_or("-").toStdString() << " " << path.value_or("-").toStdString() << " "
                         << appName.toStdString() << " " << clicks;
                 }
@@ -272,7 +279,8 @@
 }
 
 // The store keeps its lookup up to date through its own edits instead of making it anew: after
-// every kind of edit each tap must find what a store that has just read the saved list finds.
+// every kind of edit each tap must find what a store that has just read the saved list finds. Two
+// stores could share a mistake, so each tap is also checked against expectedNames.
 TEST_F(RulesForDockTapTest, AfterEveryEditATapFindsWhatAFreshlyLoadedStoreFinds) {
     // One hour ahead. The "pause ran out" step advances exactly that far, and a pause ending
     // exactly now counts as run out.
@@ -286,23 +294,31 @@
         rule(QStringLiteral("e"), QStringLiteral("Mail")),
     };
     auto store = storeWith(rules);
-    // One tap per way of matching, plus Terminal, which starts with no rules and gains some
-    // through later edits.
-    const std::vector<std::pair<NimbrelRuleAppTarget, std::int64_t>> taps = {
-        {tapped(QStringLiteral("Mail"), QStringLiteral("com.mail")), 1},
-        {tapped(QStringLiteral("Mail"), QStringLiteral("com.mail")), 2},
-        {tapped(QStringLiteral("X"), std::nullopt, QStringLiteral("/N.app")), 1},
-        {tapped(QStringLiteral("notes")), 1},
-        {tapped(QStringLiteral("Safari")), 1},
-        {tapped(QStringLiteral("Terminal"), QStringLiteral("com.term")), 1},
-    };
-    // Runs every tap in turn and keeps the matched names, so two stores can be compared tap by
-    // tap.
+    // Every way of matching. Terminal, "/M.app" and the empty name start with no rules and gain
+    // some through later edits.
+    const std::vector<NimbrelRuleAppTarget> apps = {
+        tapped(QStringLiteral("Mail"), QStringLiteral("com.mail")),
+        tapped(QStringLiteral("mail")),
+        tapped(QStringLiteral("X"), std::nullopt, QStringLiteral("/N.app")),
+        tapped(QStringLiteral("X"), std::nullopt, QStringLiteral("/M.app")),
+        tapped(QStringLiteral("notes")),
+        tapped(QStringLiteral("Safari")),
+        tapped(QStringLiteral("Terminal"), QStringLiteral("com.term")),
+        tapped(QString()),
+    };
+    // Asks `find` about every app tapped once and twice, always in the same order, so two results
+    // can be compared tap by tap.
+    const auto eachTap = [&](const std::function<QStringList(const NimbrelRuleAppTarget&, std::int64_t)>& find) {
+        std::vector<QStringList> found;
+        for (const NimbrelRuleAppTarget& app : apps)
+            for (const std::int64_t clicks : {1, 2})
+                found.push_back(find(app, clicks));
+        return found;
+    };
     const auto lookups = [&](NimbrelRulesStore& s) {
-        std::vector<QStringList> found;
-        for (const auto& [app, clicks] : taps)
-            found.push_back(names(s.rulesForDockTap(app, clicks)));
-        return found;
+        return eachTap([&](const NimbrelRuleAppTarget& app, std::int64_t clicks) {
+            return names(s.rulesForDockTap(app, clicks));
+        });
     };
     // Finds a rule by name in the live list. A missing name fails the test and yields a default
     // rule so the run goes on.
@@ -351,11 +367,41 @@
                                     {tombstone(at(QStringLiteral("d")).id)});
          }},
         {"first deleted", [&] { store->deleteRule(at(QStringLiteral("a"))); }},
+        // The "/N.app" tap must lose b and the "/M.app" tap must gain it.
+        {"new path", [&] { edited("b", [](NimbrelRule& r) { r.trigger.app.path = "/M.app"; }); }},
+        {"path removed", [&] { edited("b", [](NimbrelRule& r) { r.trigger.app.path.reset(); }); }},
+        {"first path", [&] { edited("e2", [](NimbrelRule& r) { r.trigger.app.path = "/N.app"; }); }},
+        // The Terminal tap matches b by name and f by identifier, so the new order shows there.
+        {"turned round by another writer",
+         [&] {
+             const std::vector<NimbrelRule> held = store->rules().get();
+             storeRules(std::vector<NimbrelRule>(held.rbegin(), held.rend()));
+         }},
+        {"bundle identifier removed",
+         [&] { edited("f", [](NimbrelRule& r) { r.trigger.app.bundleIdentifier.reset(); }); }},
+        {"same app name in another spelling",
+         [&] { edited("e2", [](NimbrelRule& r) { r.trigger.app.displayName = "MAIL.app"; }); }},
+        {"app name cleared", [&] { edited("e2", [](NimbrelRule& r) { r.trigger.app.displayName.clear(); }); }},
+        {"added for two clicks",
+         [&] {
+             store->addRule(
+                 rule(QStringLiteral("h"), QStringLiteral("Mail"), std::nullopt, QStringLiteral("/M.app"), 2));
+         }},
+        // This write is not saved, so the next tap brings the stored rules back.
+        {"list emptied by a screen", [&] { store->setRules({}); }},
+        {"other click count after that", [&] { edited("h", [](NimbrelRule& r) { r.trigger.clickCount = 1; }); }},
     };
     lookups(*store); // the lookup is made before the edits
     for (const auto& [what, edit] : edits) {
         edit();
         const std::vector<QStringList> seen = lookups(*store);
+        // Worked out after the taps: they reread the stored rules, so only now is the list current
+        // after a write from outside or one that was not saved.
+        const std::vector<QStringList> expected =
+            eachTap([&](const NimbrelRuleAppTarget& app, std::int64_t clicks) {
+                return expectedNames(store->rules().get(), app, clicks);
+            });
+        EXPECT_EQ(seen, expected) << what;
         // A new store made on the same platform reads only the saved defaults, so it is the
         // reference the edited store must equal.
         auto fresh = NimbrelRulesStore::create(platform, links());
